The render tests spend more wall-clock time than their checks need. The lossless pass-through test runs three renders of small files strictly one after another, although none of them uses another's result, and the unreadable-input test does the same with its two. The DSDIFF format case also computes and writes a one-second sine WAV that it then ignores. Please make these tests finish sooner on a machine with several cores and drop the wasted source. Every present check must stay, with the same expected values, and a renderer that crashes or hangs must still fail its test.

The cost of these tests lies in the child processes. Render starts VYK_RENDER, blocks in waitForFinished until that process exits, reads the WAV and only then returns. A test that calls Render three times therefore pays for three process start-ups and three renders in sequence, while the test process itself sleeps in each wait.

The renders in the lossless test do not depend on each other. The first reads ramp.flac and writes plain.wav, the second reads ramp.wav and writes back.wav, and the third reads ramp.wav and writes part.wav. Both inputs exist before the first render begins, and no output serves as an input. The order is only a consequence of Render combining the start and the wait in one call.

So I want to separate those two steps. A small class, PendingRender, starts the process in its constructor, and its Finish method does the waiting, the exit-code handling and the reading of the WAV. Render stays as a one-line wrapper that constructs a PendingRender and calls Finish at once, because the format cases have a single render each and gain nothing from the split. The rule for exitCode then still lives in one place.

I considered threads, with each one calling Render. That would add joins and a way to carry results back, and it would bring no benefit, since the work already happens in other processes. QProcess::start does not wait for the child to finish, so holding several QProcess objects is enough. Splitting the lossless test into three tests is another possibility, but then each would have to build the ramp again, and they would overlap only if the test runner itself ran them in parallel.

If the three renders take times a, b and c, the present lines wait for roughly a + b + c. With all three started first, the wait approaches the longest of the three when enough cores are free. On a single core the sum stays about the same, so the gain depends on the machine. The results do not depend on it: the part render with --from 0.25 and --seconds 0.5 must still give 44 + 22050 * 4 = 88244 bytes, whichever process exits first.

The failure paths need care. A process that fails to start, crashes or does not exit within the limit must still leave exitCode at -1, so the condition with waitForFinished(60000) and NormalExit moves into Finish unchanged. The 60 s now count from the call to Finish and not from the start of the process, so a render that is waited for last may run somewhat longer before it counts as hung. That is acceptable for a guard against hangs, and the comment has to say it.

An ASSERT that fails on the first render now returns while the other two may still be running. The PendingRender objects are declared after the QTemporaryDir, so they are destroyed before it. The destructor of QProcess kills a child that is still running and waits for it, which means that no renderer should still be writing into the folder while it is being removed. I start all three only after the FLAC encode has succeeded, so a failed encode starts no renderer at all.

The unreadable-input test needs one further adjustment. Today both renders name o.wav as their output, which is harmless in sequence but would let two live processes share one path. I give them junk.wav and missing.wav instead. Nothing reads either file for its contents, and both checks still expect exit code 1: for the 1000 bytes of 'z' in junk.flac, and for the missing.mp3 that does not exist. What remains to be checked is whether the renderer writes anything outside its output path; it probably does not, as its command line names the input and the output explicitly.

The DSDIFF case is a different kind of waste. For the encoder "dff", the present lines compute Sine(44100, 2, 1.0, 440, 0.5), which calls std::sin 44100 times, and write the resulting 176400 bytes of samples behind a 44-byte header. WriteDff then builds its own source without looking at that file. If the WAV is made only in the branch that calls Encode, "dff" goes straight to WriteDff, while "flac" or "lame" still gets exactly the same sine as before. The comment that calls the WAV unused has to change with it.

No new test case is needed, because the existing checks already pin down what matters here: the exit codes, the byte-for-byte pass-through, the reversed frame order and the lengths. I keep each of them in its present order, so the first failure reported is still the plain render, then the reverse one, then the partial one. I would not assert a duration, since such a check would depend on how busy the machine is and would fail for reasons unrelated to the renderer.

@@ -10,24 +10,43 @@
 
 namespace {
 // Each test builds its source in a fresh temporary directory, runs the renderer as a child process
-// through Render, and checks the exit code before looking at the bytes of the WAV it wrote.
+// through Render, or several side by side through PendingRender, and checks the exit code before
+// looking at the bytes of the WAV it wrote.
 struct Rendered {
     int exitCode = -1;
     QByteArray wav;
 };
 
-Rendered Render(const QString &in, const QString &out, QStringList options = {}) {
+// A renderer that runs from construction on. A test with several independent renders starts them
+// all before it finishes the first, and so waits about as long as the slowest takes, not the sum.
+// Renders that overlap need an output path each. Declare them after the temporary directory: a
+// process still running when a test returns early is then killed before its folder is removed.
+class PendingRender {
+public:
+    PendingRender(const QString &in, const QString &out, const QStringList &options = {}) : wavPath(out) {
+        process.start(VYK_RENDER, QStringList{in, out} + options);
+    }
+
+    // Waits for the process to exit and reads what it wrote; to be called once.
+    Rendered Finish() {
+        Rendered result;
+        // A process that fails to start, crashes or is still running 60 s into this wait leaves
+        // exitCode at -1, so none of these can pass for the 0 or 1 the tests expect.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        QFile file(wavPath);
+        if (file.open(QIODevice::ReadOnly))
+            result.wav = file.readAll();
+        return result;
+    }
+
+private:
+    QString wavPath;
     QProcess process;
-    process.start(VYK_RENDER, QStringList{in, out} + options);
-    Rendered result;
-    // A process that fails to start, crashes or runs past 60 s leaves exitCode at -1, so none of
-    // these can pass for the 0 or 1 the tests expect.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    QFile file(out);
-    if (file.open(QIODevice::ReadOnly))
-        result.wav = file.readAll();
-    return result;
+};
+
+Rendered Render(const QString &in, const QString &out, const QStringList &options = {}) {
+    return PendingRender(in, out, options).Finish();
 }
 } // namespace
 
@@ -40,15 +59,16 @@
 
 TEST_P(RenderFormats, RendersTheWholeFileWithEffects) {
     QTemporaryDir dir;
-    QString wav = dir.filePath("source.wav");
-    ASSERT_TRUE(WriteWav(wav, 44100, 2, Sine(44100, 2, 1.0, 440, 0.5)));
     QString in = dir.filePath(GetParam().file);
-    // "dff" is not passed to Encode: WriteDff makes that one-second source directly, and the WAV
-    // written above goes unused.
-    if (QString(GetParam().encoder) == "dff")
+    // "dff" is not passed to Encode: WriteDff makes that one-second source directly, so only the
+    // other formats need a WAV to encode.
+    if (QString(GetParam().encoder) == "dff") {
         ASSERT_TRUE(WriteDff(in, 1.0));
-    else
+    } else {
+        QString wav = dir.filePath("source.wav");
+        ASSERT_TRUE(WriteWav(wav, 44100, 2, Sine(44100, 2, 1.0, 440, 0.5)));
         ASSERT_TRUE(Encode(wav, in, GetParam().encoder));
+    }
     Rendered r =
         Render(in, dir.filePath("out.wav"), {"--eq", "5:6,9:-3", "--echo", "50,6000", "--preamp", "80"});
     ASSERT_EQ(r.exitCode, 0);
@@ -77,11 +97,17 @@
     QString wav = dir.filePath("ramp.wav");
     ASSERT_TRUE(WriteWav(wav, 44100, 2, ramp));
     ASSERT_TRUE(Encode(wav, dir.filePath("ramp.flac"), "flac"));
-    Rendered plain = Render(dir.filePath("ramp.flac"), dir.filePath("plain.wav"));
+    // None of the three renders reads what another writes, so they run side by side.
+    PendingRender plainRun(dir.filePath("ramp.flac"), dir.filePath("plain.wav"));
+    PendingRender backRun(wav, dir.filePath("back.wav"), {"--reverse", "--from", "0.5"});
+    PendingRender partRun(wav, dir.filePath("part.wav"),
+                          {"--from", "0.25", "--seconds", "0.5", "--pan", "-10"});
+
+    Rendered plain = plainRun.Finish();
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.wav.mid(44), QByteArray(reinterpret_cast<const char *>(ramp.data()), 44100 * 4));
 
-    Rendered back = Render(wav, dir.filePath("back.wav"), {"--reverse", "--from", "0.5"});
+    Rendered back = backRun.Finish();
     ASSERT_EQ(back.exitCode, 0);
     // Reverse play starts at 0.5 s and runs back to the start: 22050 frames, with source frame
     // 22049 first and frame 0 last.
@@ -92,8 +118,7 @@
 
     // The span ends at 0.75 s, inside the one-second source, so --seconds sets the length and not
     // the end of the file.
-    Rendered part =
-        Render(wav, dir.filePath("part.wav"), {"--from", "0.25", "--seconds", "0.5", "--pan", "-10"});
+    Rendered part = partRun.Finish();
     ASSERT_EQ(part.exitCode, 0);
     EXPECT_EQ(part.wav.size(), 44 + 22050 * 4);
 }
@@ -102,8 +127,10 @@
     QTemporaryDir dir;
     QString junk = dir.filePath("junk.flac");
     WriteBytes(junk, QByteArray(1000, 'z'));
-    EXPECT_EQ(Render(junk, dir.filePath("o.wav")).exitCode, 1);
-    EXPECT_EQ(Render(dir.filePath("missing.mp3"), dir.filePath("o.wav")).exitCode, 1);
+    PendingRender junkRun(junk, dir.filePath("junk.wav"));
+    PendingRender missingRun(dir.filePath("missing.mp3"), dir.filePath("missing.wav"));
+    EXPECT_EQ(junkRun.Finish().exitCode, 1);
+    EXPECT_EQ(missingRun.Finish().exitCode, 1);
 }
 
 } // namespace render_test
